The browse and find benchmarks over the long document can report a time when they have measured nothing useful. A file that the RTF reader rejects is benchmarked anyway. A document with no heading to step to, or without the searched word, still gives a plausible figure. The message for a missing document also appears when the file is there but empty or unreadable, and it does not say which path was tried. Each of these cases should end the benchmark with an error stating the actual reason, and problems with the document should name its path. Normal runs should measure the same steps as today.

Both benchmarks get their document from `LongDocumentAtTop`, which has one check: if `bench::LongRtf()` is empty, it calls `SkipWithError` and returns `std::nullopt`. After that it reads the bytes and dereferences `read->document` straight away. Everything that goes wrong with the document later is invisible, because a benchmark that is not ended with an error always prints a number, and a number from a run that did nothing looks like a fast result. That is worse than a failure, since the two figures are meant to be compared with each other.

The first gap is the reader's verdict. `TReadRtfResult` carries an `ok` member that starts as false, and the loader never looks at it. For a truncated file, the benchmark times whatever part of the document was handed over, and if `document` is null, the dereference is undefined behaviour. I want to test both `ok` and the pointer before `doc` is bound, and leave through the same `std::nullopt` path, which both callers already have to handle for a missing file.

The second gap is the wording of the existing message. `LongRtf()` reads the file into a string, so an absent file, an empty file and a file that cannot be opened all arrive as empty bytes, and all three are reported as "long.rtf not found: set QUILMERE_SHARED_DIR". Someone who has set the variable correctly but has a zero-length file is sent the wrong way. Asking `std::filesystem::exists` once the bytes turn out empty separates the two situations. I use the overload that takes a `std::error_code`, so that a failure of the lookup itself does not throw out of the benchmark. In that case the answer is false and the message remains "not found", which is still useful because the path stands beside it.

The path matters because it depends on an environment variable with a built-in default. With the variable set to `/data` and no file there, the present text is only "long.rtf not found: set QUILMERE_SHARED_DIR". The new one is the same text followed by "(/data/bench-docs/long.rtf)". A small helper, `SkipForLongRtf`, appends the path, since five different reasons need it. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

In `BM_NextHeading`, a step that leaves the caret where it was is taken to mean that the last heading has been passed, so the timer is paused and the caret goes back to the top. That is wrong when the step began at the top. Headings are given to every 50th paragraph, so a document of 40 paragraphs gets none. The caret is then at (0, 0) before and after `BrowseObject`, `ComparePos` gives 0, and the caret is put back where it already stands. After 1000 iterations, `steps` is 1000 and the reported time is that of 1000 failed steps. With the new check, `before` also compares equal to `MakePos(0, 0)`, so the first iteration ends the run with a message that there is no heading to step to.

A normal pass is unaffected by that check. When the caret stands on a heading further down, say at (4950, 0), and the next step does not move it, `before` differs from the top and the existing restart runs as it does now. I prefer testing the step's outcome to counting the headings while they are assigned, because the outcome also catches a browse command that fails to find headings that do exist.

`BM_FindNextWord` has the same weakness: it validates the pattern and then calls `FindNext` without ever asking whether anything was found. A successful search selects its match, so an empty `document.Selection` after the first search means that the word is not in the document. `IsFragmentEmpty` answers exactly that question. I also name the word in the message for a pattern that does not compile.

I considered a trial search before the loop, but it would move the caret and the search state, so the measured searches would start from the second occurrence. Checking inside the loop keeps the sequence of searches as it is and costs a branch on a bool per iteration. Only the first result is examined, because a later search may reach the end of the document, and whether it then leaves a selection probably depends on how the question about continuing is answered. The library requires the loop to be left after `SkipWithError`, so both checks return at once.

These cases are best pinned down by pointing the variable at small prepared folders: no file, an empty file, a truncated RTF file, a valid document of a few paragraphs, and a longer one without the word. Each should produce its own error and no time. The real document should still give both figures, which also confirms that the reader sets `ok` for it.

@@ -2,12 +2,16 @@
 // heading (Next with the Heading kind), one step a measured iteration,
 // beside a Find Next of a word over the same document in the same run. The
 // document has no headings of its own: every 50th paragraph is given one,
-// so that a step goes as far as a chapter does.
+// so that a step goes as far as a chapter does. A benchmark that would have
+// nothing to measure (a document that is not read, no heading, no such word)
+// ends with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "LongRtf.h"
 #include "core/AttrAccess.h"
@@ -24,16 +28,32 @@
 namespace qm {
 namespace {
 
+// Ends the benchmark with what is wrong with the long document, followed by
+// the path it is looked for at.
+void SkipForLongRtf(benchmark::State& state, const std::string& reason) {
+  const std::string message = reason + " (" + bench::LongRtfPath().string() + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The long document, with a heading every fifty paragraphs and the caret at
 // its top; empty (the benchmark ended with the reason) when the shared folder
-// does not hold it. Each benchmark keeps its own copy, so that the document
-// goes before the line pool its laid-out lines return to.
+// does not hold it or the reader does not accept it. Each benchmark keeps its
+// own copy, so that the document goes before the line pool its laid-out lines
+// return to.
 std::optional<TReadRtfResult> LongDocumentAtTop(benchmark::State& state) {
   if (bench::LongRtf().empty()) {
-    state.SkipWithError("long.rtf not found: set QUILMERE_SHARED_DIR");
+    // No bytes: the file is missing, or it is there and gives nothing.
+    std::error_code error;
+    const bool present = std::filesystem::exists(bench::LongRtfPath(), error);
+    SkipForLongRtf(state, present ? "long.rtf is empty or cannot be opened"
+                                  : "long.rtf not found: set QUILMERE_SHARED_DIR");
     return std::nullopt;
   }
   std::optional<TReadRtfResult> read(ReadRtfDocument(bench::LongRtf()));
+  if (!read->ok || !read->document) {
+    SkipForLongRtf(state, "long.rtf could not be read as RTF");
+    return std::nullopt;
+  }
   TDoc& doc = *read->document;
   TStyle& heading = doc.Styles.AddNewStyle();
   heading.identifier = kStyleHeading1;
@@ -56,6 +76,11 @@
     BrowseObject(document, kBrowseHeading, true);
     ++steps;
     if (ComparePos(document.Caret, before) == 0) {
+      if (ComparePos(before, MakePos(0, 0)) == 0) {
+        // Not even the top has a heading after it: every step would fail.
+        SkipForLongRtf(state, "long.rtf has no heading to step to from its top");
+        return;
+      }
       // Past the last heading: start again from the top.
       state.PauseTiming();
       SetCaret(document, MakePos(0, 0), kCaretCollapseSelection | kCaretNoRefresh);
@@ -75,10 +100,21 @@
   TFindReplace find;
   find.findWhat = u"people";
   if (!find.ValidateFindWhat(true)) {
-    state.SkipWithError("the word does not compile");
+    state.SkipWithError("the search for \"people\" does not compile");
     return;
   }
-  for (auto _ : state) find.FindNext(document);
+  bool found = false;
+  for (auto _ : state) {
+    find.FindNext(document);
+    if (found) continue;
+    // The first search starts at the top and selects what it finds; with
+    // nothing selected the word is not there, and every search would fail.
+    if (IsFragmentEmpty(&document.Selection)) {
+      SkipForLongRtf(state, "long.rtf does not hold the word \"people\"");
+      return;
+    }
+    found = true;
+  }
 }
 BENCHMARK(BM_FindNextWord)->Unit(benchmark::kMicrosecond);
 
